The timer tests pin down pausing for a global clock at normal speed over a hand-driven source, but not how a pause meets the rest of the clock family. Please cover a speed change and a time reset made while the global clock is paused, both kinds of local clock on a paused parent, a hand-made jump on an adjustable local clock during such a pause, a paused clock over the performance counter, the debug clock, which keeps stepping, and the real global clock. Animation time hangs on these rules, and a regression in them would currently go unnoticed. Existing checks must stay.

Pausing is a rule of one class that the whole family feels. In `CGlobalRealTimer`, `Pause` sets `m_paused`, `Update` returns at once while that flag is set, and `Resume` clears it and reads the source again. Local clocks take their time from a parent, so they should stand still without any pause logic of their own. `CGlobalDebugTimer` overrides neither `Pause` nor `Resume`, so for it both calls do nothing. These are promises that animation code relies on, and I want a test for each.

The first question is what happens when somebody changes a paused clock. `SetSpeed` only stores `m_speed`, so a speed set during the pause should have no effect until time runs again. `SetTime` moves the time, clears the statistics and re-reads the source, but it leaves `m_paused` alone. A reset therefore moves a paused clock without starting it. Neither result is obvious from the method names, so both deserve explicit checks.

For the speed case I take one frame of 0.5, pause, set the speed to 2 and let the source move by 3 seconds. The time must still read 0.5. After `Resume`, a frame of 0.25 gives a delta of 0.5 and a time of 1.0. Suppose someone reworked `Pause` to work by setting the speed to zero. Then `SetSpeed(2)` would restart the clock in the middle of the pause, and the time would read 6.5 instead of 0.5.

For the reset case the clock is paused after 0.5 and set to 4. The 3 seconds that follow must leave it at 4 with an update count of 0. After `Resume`, a frame of 0.25 leads to 4.25, and the average is (4.25 - 4) / 1, which is 0.25. If `SetTime` ever cleared the pause flag, the paused frame would be counted and the time would read 7. The tests as they stand contain nothing that makes this difference visible.

Local clocks come in two kinds that share `CLocalTimerBase`, and the header says they differ in how a speed change treats parent time that has not been read. Pausing the parent should look the same through both of them. I therefore write one templated helper and run it for `CLocalTimer` and `CAdjustableLocalTimer`, which keeps the expectations identical by construction. Two copied tests could drift apart, and a typed test suite would be more machinery than two instantiations need.

The helper runs the local clock at speed 2, because at speed 1 a local clock that merely forwarded the parent's values would look correct. A parent frame of 0.5 gives a local time of 1.0. The parent is then paused while its source moves by 3 seconds, and the local time must stay at 1.0. After `Resume`, a parent frame of 0.25 must bring the local time to 1.5 with a delta of 0.5.

The delta during the pause needs care, because the two builds disagree. Under `VELORAN_PLAYER`, `Pause` leaves `m_delta` as it is, while the other build sets it to zero. The local clocks hold no delta member, so their `GetDelta` is probably the parent's delta times their own speed. The expected value is then 1.0 in the player's build, from 0.5 * 2, and 0 in the other. I state both under the same preprocessor switch rather than leave the delta out, since a consumer that moves things by the delta notices exactly this difference.

The adjustable clock also has `AddTime`, which adds directly to its own time, and its `SetSpeed` only stores the value. It should therefore still be possible to push it forward by hand while the parent is paused. I leave half a second of parent time unread, pause, set the speed to 2 and add 2.0. The result is 0.5 * 2 + 2.0, so the clock reads 3.0, and the 3 seconds that the source moves during the pause contribute nothing. A quarter second after `Resume` brings it to 3.5.

That case combines unread time, a speed change and a jump on purpose. The helper reads the local time before it pauses, so it says nothing about time that is still pending when the pause begins. A local clock that lost the pending half second would read 2.0 here, and one that settled it at the old speed would read 2.5. The three outcomes are distinct, so a failure points at its cause.

In debug mode the result is the opposite, and that is the reason to write it down. With the fixture's step of 0.25, two frames, a `Pause` and two more frames must reach 1.0, because the debug clock ignores the call. `ClockTimeGetTime` follows the global clock in debug mode, so it should read 1000 at that point. `Resume` must not disturb the stepping either, and one further frame gives 1.25. Giving the debug clock a pause of its own would change behaviour, so I only record what it does today.

The next case stacks a `CGlobalRealTimer` on a `CQueryPerformanceTimer` in debug mode. The hand-driven source has no logic of its own, whereas here the source goes on moving by itself while the outer clock is paused. Two frames give 0.5, eight frames during the pause add nothing, and one frame after `Resume` gives a delta of 0.25 and a time of 0.75. If `Resume` did not read the source again, that last delta would be 2.25.

These values can be compared with `EXPECT_EQ`. Every expected time is a multiple of 0.25, which is exact in binary in both `float` and `double`, and the virtual counter runs in whole milliseconds. The neighbouring check on a clock over the performance counter already compares 0.5 for equality in the same way.

Real mode can only be checked loosely, because system time keeps moving. I pause the global clock, sleep for 20 milliseconds, update it and require exactly the time it had before. Without the sleep, both updates could fall on the same counter reading, and a clock that ignored `Pause` would pass unnoticed. After `Resume` I require only that time does not run backwards, since an upper bound would depend on how busy the machine is.

The real global clock is shared by the process and never destroyed, so that test must not leave it paused. Between `Pause` and `Resume` I use only `EXPECT_EQ`, which lets the test continue after a failure and reach `Resume`. The mode check is an `ASSERT_EQ`, but it comes before the pause, so an early exit there leaves nothing behind. The debug case needs no such care, because `Pause` leaves no state on that clock.

@@ -148,6 +148,35 @@
     EXPECT_EQ(timer.GetDelta(), TimerValue(0.25));
     EXPECT_EQ(timer.GetTime(), TimerValue(1.0));
     EXPECT_EQ(timer.GetUpdateCount(), 3u);
+}
+
+TEST(GlobalRealTimer, SpeedSetDuringAPauseAppliesFromResume) {
+    ManualGlobalTimer timer;
+    Frame(timer, 0.5);
+    timer.Pause();
+    timer.SetSpeed(2);
+    Frame(timer, 3.0);
+    EXPECT_EQ(timer.GetTime(), TimerValue(0.5));
+    timer.Resume();
+    // Only the quarter second after Resume counts, at the new speed: 0.5 + 0.25 * 2.
+    Frame(timer, 0.25);
+    EXPECT_EQ(timer.GetDelta(), TimerValue(0.5));
+    EXPECT_EQ(timer.GetTime(), TimerValue(1.0));
+}
+
+TEST(GlobalRealTimer, SetTimeDuringAPauseKeepsTheClockPaused) {
+    ManualGlobalTimer timer;
+    Frame(timer, 0.5);
+    timer.Pause();
+    // Moves the time and clears the statistics, but does not end the pause.
+    timer.SetTime(4);
+    Frame(timer, 3.0);
+    EXPECT_EQ(timer.GetTime(), TimerValue(4));
+    EXPECT_EQ(timer.GetUpdateCount(), 0u);
+    timer.Resume();
+    Frame(timer, 0.25);
+    EXPECT_EQ(timer.GetTime(), TimerValue(4.25));
+    EXPECT_EQ(timer.GetAverageDelta(), TimerValue(0.25));
 }
 
 TEST(GlobalRealTimer, AverageDeltaIgnoresThePausedSpan) {
@@ -284,6 +313,33 @@
     EXPECT_EQ(local.GetTime(), TimerValue(0.75));
 }
 
+// Local clocks have no pause of their own; they stand still because the parent does. Speed 2 tells
+// the local values from the parent's.
+template <class Clock> void ExpectHeldByAPausedParent() {
+    ManualGlobalTimer global;
+    Clock local(&global);
+    local.SetSpeed(2);
+    Frame(global, 0.5);
+    EXPECT_EQ(local.GetTime(), TimerValue(1.0));
+    global.Pause();
+    Frame(global, 3.0);
+    EXPECT_EQ(local.GetTime(), TimerValue(1.0));
+#ifdef VELORAN_PLAYER
+    EXPECT_EQ(local.GetDelta(), TimerValue(1.0));   // the parent keeps its last delta of 0.5
+#else
+    EXPECT_EQ(local.GetDelta(), 0);
+#endif
+    global.Resume();
+    Frame(global, 0.25);
+    EXPECT_EQ(local.GetTime(), TimerValue(1.5));
+    EXPECT_EQ(local.GetDelta(), TimerValue(0.5));
+}
+
+TEST(LocalClocks, APausedParentHoldsThem) {
+    ExpectHeldByAPausedParent<CLocalTimer>();
+    ExpectHeldByAPausedParent<CAdjustableLocalTimer>();
+}
+
 TEST(AdjustableLocalTimer, SpeedChangeAppliesToTheUnreadParentTime) {
     ManualGlobalTimer global;
     CAdjustableLocalTimer local(&global);
@@ -300,6 +356,21 @@
     EXPECT_EQ(local.GetDelta(), TimerValue(1.0));
     // This clock reports an average of zero even after time has passed.
     EXPECT_EQ(local.GetAverageDelta(), 0);
+}
+
+TEST(AdjustableLocalTimer, AddTimeWorksWhileTheParentIsPaused) {
+    ManualGlobalTimer global;
+    CAdjustableLocalTimer local(&global);
+    Frame(global, 0.5);   // not read yet
+    global.Pause();
+    local.SetSpeed(2);
+    local.AddTime(2.0f);
+    Frame(global, 3.0);
+    // The unread half second counts double and the offset as it is: 0.5 * 2 + 2.0.
+    EXPECT_EQ(local.GetTime(), TimerValue(3.0));
+    global.Resume();
+    Frame(global, 0.25);
+    EXPECT_EQ(local.GetTime(), TimerValue(3.5));
 }
 
 TEST(AdjustableLocalTimer, AddTimeAndSetTime) {
@@ -356,6 +427,18 @@
     EXPECT_NEAR(timer.GetTime(), 5.01, 1e-6);
 }
 
+TEST_F(DebugMode, PauseDoesNotStopTheDebugClock) {
+    Frames(2);
+    m_clock->Pause();
+    // The debug clock has no pause, so it and the functions that follow it keep stepping.
+    Frames(2);
+    EXPECT_EQ(m_clock->GetTime(), TimerValue(1.0));
+    EXPECT_EQ(ClockTimeGetTime(), DWORD(1000));
+    m_clock->Resume();
+    Frames(1);
+    EXPECT_EQ(m_clock->GetTime(), TimerValue(1.25));
+}
+
 TEST_F(DebugMode, GlobalClockIsTheDebugClock) {
     EXPECT_EQ(GetGlobalTimerMode(), TIMER_MODE_DEBUG);
     EXPECT_NE(dynamic_cast<CGlobalDebugTimer *>(m_clock), nullptr);
@@ -497,6 +580,22 @@
     EXPECT_EQ(timer.GetTime(), TimerValue(2.25));
 }
 
+TEST_F(DebugMode, PausedClockOverThePerformanceCounterSkipsThePause) {
+    CGlobalRealTimer<CQueryPerformanceTimer> timer;
+    Frames(2);
+    timer.Update();
+    timer.Pause();
+    // The raw clock underneath runs on for two seconds, which the outer clock must not take over.
+    Frames(8);
+    timer.Update();
+    EXPECT_EQ(timer.GetTime(), TimerValue(0.5));
+    timer.Resume();
+    Frames(1);
+    timer.Update();
+    EXPECT_EQ(timer.GetDelta(), TimerValue(0.25));
+    EXPECT_EQ(timer.GetTime(), TimerValue(0.75));
+}
+
 TEST_F(DebugMode, GlobalClockOverThePerformanceCounterInDebugMode) {
     CGlobalRealTimer<CQueryPerformanceTimer> timer;
     Frames(2);
@@ -528,6 +627,21 @@
     EXPECT_EQ(clock->GetTime(), time);
     clock->Update();
     // Equality is allowed, because both updates can fall on the same reading of the counter.
+    EXPECT_GE(clock->GetTime(), time);
+}
+
+TEST(RealMode, PausedGlobalClockHoldsItsTime) {
+    ASSERT_EQ(GetGlobalTimerMode(), TIMER_MODE_REAL);
+    CTimer *clock = GetGlobalTimer();
+    clock->Update();
+    TimerValue time = clock->GetTime();
+    // The clock is shared by the process, so nothing may leave the test before Resume.
+    clock->Pause();
+    Sleep(20);   // long enough for the counter to move
+    clock->Update();
+    EXPECT_EQ(clock->GetTime(), time);
+    clock->Resume();
+    clock->Update();
     EXPECT_GE(clock->GetTime(), time);
 }
 
